The room test for the ostrell probe follows a second participant only until it leaves once. After that the server ends the room, so a participant who leaves and comes back under the same identity is not covered, although this is what happens whenever someone hangs up and calls again. The test should also check that the probe which stayed reports the return, the audio track and the second departure, and that the returning probe receives the track already there and hangs up cleanly. The existing expectations on hanging up and on the server's leave must all remain.

The scenario today has one departure. The probe called `second` gets SIGINT, prints its hang-up lines and exits with status 0, and `first` prints `[spike] participant left: second`. The next step is the request that deletes the room. Nothing between those two steps brings anyone back, so the test says nothing about an identity that `first` has already seen leave. A probe or client library that kept stale state for `second` could stay silent on the return, or miss the new track, and this test would still pass.

I put the return exactly between those two steps. By then `first` has printed the departure, so the server has told it that the old participant is gone, and the new process is not competing with a live session of the same identity. The room is still open because `first` is in it. A separate test would also work, but it would have to repeat the environment requirements and the whole joining sequence just to get back to this state. Continuing the existing scenario also means that the later server-leave checks run on a probe that has seen the same identity come and go twice.

The returning probe is a new `ChildProgram` with a freshly minted token for identity `second` and the same room. After it has published its microphone, `first` has to print `[spike] participant connected: second` and then `[spike] track subscribed from second: Audio`. The returned probe itself has to print `[spike] track subscribed from first: Audio`. These are consecutive `next_line` reads, not searches, so an unexpected extra line in between fails the test. Reading them also leaves both probes with no pending lines before the next signal, which the hang-up check needs because it expects the hang-up message as the very next line.

The return needs a third hang-up, and the present code already spells that sequence out twice: signal, `[spike] hanging up…`, `[spike] done.`, exit status 0. A third copy would be hard to keep in step with the others, so I move the sequence into one function, `hang_up`, which takes the probe. The two existing copies differ in one point: only the one for `second` requires at least 1900 ms between the two messages. The one for `first` runs after the server has already ended the room and makes no claim about time. If the function enforced the limit itself, it would add an expectation that the test does not make today and that might not hold once the room is gone.

So `hang_up` returns the time between the two messages, and the caller decides whether to check it. If `second` prints `[spike] done.` 2000 ms after its hang-up message, `hang_up(second)` returns roughly 2000 ms and `EXPECT_GE` against `1900ms` passes, as it does now. At 1500 ms it fails both now and then. For `first` the returned value is ignored, while its two messages and its exit status are still checked. The clock still starts once the hang-up message has been read and stops after the following message, before the wait for the exit, so process teardown is not counted.

For the new case, take a probe that ignores a known identity on its return. Under the present lines that goes unnoticed, because `first` is next asked for `[spike] disconnected: RoomDeleted` and prints it. Under the new lines the read that expects `[spike] participant connected: second` gets no line before its timeout and fails, with the transcript in the message. A second departure that goes unreported fails in the same way, because `first` must print `[spike] participant left: second` again before the room is deleted.

The server-leave part keeps its meaning, since the returned probe has exited and `first` has seen it go before the delete request is sent. The final check that `first` prints nothing more after its exit also stays. The comment at the top describes a second participant who only arrives and leaves, so it has to mention the return as well.

@@ -1,5 +1,5 @@
-// The ostrell probe in a room of the test room server: a second participant arriving and
-// leaving, its microphone track, the server's leave and the hang-up on Ctrl+C.
+// The ostrell probe in a room of the test room server: a second participant arriving, leaving
+// and coming back, its microphone track, the server's leave and the hang-up on Ctrl+C.
 #include <gtest/gtest.h>
 
 #include "room_env.h"
@@ -20,6 +20,18 @@
   auto line = probe.next_line(5s);
   if (line == "[spike] disconnected: ClientInitiated") line = probe.next_line(5s);
   return line;
+}
+
+// Ctrl+C for a probe whose earlier lines have all been read: it says that it hangs up, says that
+// it is done and ends with status 0. Returns the time between these two lines.
+std::chrono::steady_clock::duration hang_up(ChildProgram& probe) {
+  probe.signal(SIGINT);
+  EXPECT_EQ(probe.next_line(), "[spike] hanging up\u2026") << probe.transcript();
+  auto hung_up = std::chrono::steady_clock::now();
+  EXPECT_EQ(next_line_after_close(probe), "[spike] done.") << probe.transcript();
+  auto closing = std::chrono::steady_clock::now() - hung_up;
+  EXPECT_EQ(probe.wait_exit(), 0);
+  return closing;
 }
 
 TEST(OstrellInARoom, PrintsArrivalTrackDepartureServerLeaveAndHangsUp) {
@@ -43,22 +55,25 @@
       << second.transcript();
 
   // The second one hangs up: it says so, ends with status 0, and the first sees it leave.
-  second.signal(SIGINT);
-  EXPECT_EQ(second.next_line(), "[spike] hanging up\u2026") << second.transcript();
-  auto hung_up = std::chrono::steady_clock::now();
-  EXPECT_EQ(next_line_after_close(second), "[spike] done.") << second.transcript();
-  EXPECT_GE(std::chrono::steady_clock::now() - hung_up, 1900ms);
-  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_GE(hang_up(second), 1900ms);
+  EXPECT_EQ(first.next_line(), "[spike] participant left: second") << first.transcript();
+
+  // It comes back under the same identity: the first sees the arrival, the track and the
+  // departure once more, and the returned one gets the first one's track.
+  ChildProgram returned({OSTRELL_PATH, server->url, testing::mint_token("second", room)});
+  ASSERT_TRUE(returned.wait_for_line(kPublished)) << returned.transcript();
+  EXPECT_EQ(first.next_line(), "[spike] participant connected: second") << first.transcript();
+  EXPECT_EQ(first.next_line(), "[spike] track subscribed from second: Audio") << first.transcript();
+  EXPECT_EQ(returned.next_line(), "[spike] track subscribed from first: Audio")
+      << returned.transcript();
+  EXPECT_GE(hang_up(returned), 1900ms);
   EXPECT_EQ(first.next_line(), "[spike] participant left: second") << first.transcript();
 
   // The server ends the room; the probe keeps waiting for Ctrl+C.
   ASSERT_TRUE(testing::post_control(*server, "/rooms/" + room + "/delete"));
   EXPECT_EQ(first.next_line(), "[spike] disconnected: RoomDeleted") << first.transcript();
   EXPECT_EQ(first.next_line(1s), std::nullopt) << first.transcript();
-  first.signal(SIGINT);
-  EXPECT_EQ(first.next_line(), "[spike] hanging up\u2026") << first.transcript();
-  EXPECT_EQ(next_line_after_close(first), "[spike] done.") << first.transcript();
-  EXPECT_EQ(first.wait_exit(), 0);
+  hang_up(first);
   EXPECT_EQ(first.next_line(1s), std::nullopt) << first.transcript();
 }
 
